FindProfileValue ignores spaces and tabs around the key inside an entry, but takes the key it is asked for literally. A caller asking for "Number " or " Number" therefore gets no match, even when the section has a Number entry, and that looks just like a missing setting. Please let the requested key carry spaces and tabs at either end without affecting the lookup. A requested key of blanks only should act like an empty key. Blanks inside a key must still count, and keys passed without surrounding blanks must give the results they give today.

FindProfileValue narrows the key part of each entry before comparing it: keyBegin moves past leading blanks and keyEnd moves back over trailing ones. The `key` argument gets no such treatment and goes to IsKey exactly as the caller passed it. Since the entry side can no longer begin or end with a blank at that point, a requested key that does begin or end with one cannot equal any entry. The lookup then returns false, and the caller has no way to tell this from a setting that is really absent.

The declaration's comment says that spaces and tabs around the key are left out, without saying that this holds only for the entry. A reader could fairly expect it to apply to both sides, so accepting such a key fits the documented contract and needs no change to the signature.

Take the entry " Number = 555 " and the requested key "Number ". Today the entry's key is narrowed to the six units of "Number", the loop in IsKey matches all six, and `*key` is then the trailing space instead of the terminator, so the result is false. With " Number" the very first comparison fails, because 'N' is compared with a space. With the new lines both requests are narrowed to "Number" first, the ranges match, and the value is "555" with three units.

The simplest place to handle this might seem to be IsKey, which could skip blanks as it walks `key`. That would repeat the same work for each entry, and the trailing side is awkward: on meeting a blank, the function would have to look ahead to learn whether it is trailing or belongs to the key. I prefer to find the end of `key` once, before the loop over the entries, and narrow it there into `wanted` and `wantedEnd`. Nothing is allocated and the caller's string is not modified, because only two pointers move.

A narrowed key no longer ends at a NUL, so IsKey has to take the end of the requested key as well. With two ranges, the prefix rule becomes a comparison of lengths at the start. For an entry "Num=1" and the key "Number", the present loop matches three units and then rejects the entry because `*key` is 'b'; the new check rejects it because three units are not six. After that check the loop can step both pointers together without testing for the end of `key`, and the case folding is unchanged.

The function already contains two copies of the narrowing loops, one for the entry's key and one for the value. A third copy for the requested key would be one too many, so I put the pair of loops into a helper, TrimBlanks, and use it in all three places. Its conditions are the same as in the present loops, so a range of blanks only still ends up empty with both pointers at its end. That matters for the value, where blanks only must still be reported as found with zero units.

One edge case needs a deliberate answer. A requested key of blanks only is narrowed to an empty range, so it now matches an entry such as "=x", whose key is empty. The empty key already matches that entry today, so the two requests now agree. Blanks inside a key are untouched: "Fax Number" still does not match "FaxNumber". One smaller consequence is that `key` is now read up to its terminator even when the list has no entries, so it must always be a valid terminated string, which callers probably pass already.

A test should pin down the key with a leading space, with a trailing tab and with both, each finding the same value as the plain key. It should also check that a prefix and a key with a differing inner blank are still not found, that a blank key behaves like the empty one, and that a value of blanks only is still found with zero units. Whether the existing tests or the fuzz target expect a padded key to miss still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up a key in a section's list of entries and copies its value out as text. FindProfileValue
  * allocates nothing: the value it gives points into the caller's entries, which must stay in place
- * until CopyProfileValue has used it.
+ * until CopyProfileValue has used it. Blanks around a key do not count, neither in an entry nor in
+ * the key that is asked for.
  */
 #include "faxsheet/cover/profile_section.h"
 
@@ -17,21 +18,39 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// Whether [begin, end) is `key`, without regard to ASCII case.
-bool IsKey(const char16_t* begin, const char16_t* end, const char16_t* key)
+// Narrows [begin, end) to leave out the blanks at both ends. A range of blanks only becomes empty.
+void TrimBlanks(const char16_t*& begin, const char16_t*& end)
 {
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+}
+
+// Whether [begin, end) is [key, keyEnd), without regard to ASCII case.
+bool IsKey(const char16_t* begin, const char16_t* end, const char16_t* key, const char16_t* keyEnd)
+{
+    // Both ranges must have the same length, so a mere prefix does not match.
+    if (end - begin != keyEnd - key)
+        return false;
     for (; begin < end; ++begin, ++key) {
-        if (*key == 0 || FoldCase(*begin) != FoldCase(*key))
+        if (FoldCase(*begin) != FoldCase(*key))
             return false;
     }
-    // The key must end where the range ends, so a mere prefix does not match.
-    return *key == 0;
+    return true;
 }
 
 } // namespace
 
 bool FindProfileValue(const char16_t* entries, std::size_t units, const char16_t* key, ProfileValue& value)
 {
+    // [wanted, wantedEnd) is `key` without the blanks around it.
+    const char16_t* wanted = key;
+    const char16_t* wantedEnd = key;
+    while (*wantedEnd != 0)
+        ++wantedEnd;
+    TrimBlanks(wanted, wantedEnd);
+
     const char16_t* const last = entries + units;
     const char16_t* entry = entries;
     while (entry < last && *entry != 0) {
@@ -45,17 +64,11 @@
         if (equals != nullptr) {
             const char16_t* keyBegin = entry;
             const char16_t* keyEnd = equals;
-            while (keyBegin < keyEnd && IsBlank(*keyBegin))
-                ++keyBegin;
-            while (keyEnd > keyBegin && IsBlank(keyEnd[-1]))
-                --keyEnd;
-            if (IsKey(keyBegin, keyEnd, key)) {
+            TrimBlanks(keyBegin, keyEnd);
+            if (IsKey(keyBegin, keyEnd, wanted, wantedEnd)) {
                 const char16_t* valueBegin = equals + 1;
                 const char16_t* valueEnd = end;
-                while (valueBegin < valueEnd && IsBlank(*valueBegin))
-                    ++valueBegin;
-                while (valueEnd > valueBegin && IsBlank(valueEnd[-1]))
-                    --valueEnd;
+                TrimBlanks(valueBegin, valueEnd);
                 // A value of blanks only is found with zero units. The text has no terminator of
                 // its own after trimming, so the length must go with it.
                 value = {valueBegin, static_cast<std::size_t>(valueEnd - valueBegin)};
